The status window can appear where its text cannot be read. A notice takes its position from the active window without regard to the screen, so when that window is narrow and near the left edge, or hangs over the right or bottom edge, part of the notice can fall outside the screen. A long notice is also cut off at the side, because it stays on one line. Notices vanish by themselves, so a missed one is lost. Please keep notices within the usable area of the screen showing the active window, and wrap long ones between words. Short notices that already fit should look and sit as today.

The placement in `notice` uses one rectangle, `area`. It is the frame of the active window when there is one, otherwise the available geometry of the primary screen, or 800 by 600 when there is no screen. The label is moved to `area.right() - width() - 16` and `area.top() + 40`. With no active window that is sound for a small label, because the rectangle is itself a screen area. With an active window, nothing compares the result with any screen, and that is the cause of the first problem.

A narrow window shows it best. Suppose the active window's frame starts at x 0 and y 100 and is 200 pixels wide, so `area.right()` is 199, and the notice is 300 pixels wide. The present lines compute 199 - 300 - 16, which is -117, so the first 117 pixels of the notice lie left of the screen when no other monitor is there. Those pixels hold the beginning of the text, the part a reader needs most. The opposite edge fails too: on a single screen 1920 pixels wide, a window whose frame ends at 2100 puts the same notice at 1784, and its last pixel lands at 2083.

The second problem comes from `adjustSize()`. For a top-level widget, Qt limits the result to two thirds of the screen's width and height, and a `QLabel` does not wrap unless it is told to. A text that needs 1500 pixels on a screen 1200 pixels wide therefore gets a label 800 pixels wide, and the rest of the line is simply not drawn. The caller has no sign of this, and neither has the user, who sees a sentence that stops.

I want to separate two rectangles that the present code treats as one: the area the notice belongs to, which decides where it would like to sit, and the usable area of the screen, which decides where it may sit. The second comes from `anchor->screen()` when a window is active and from the primary screen otherwise, with the same 800 by 600 fallback. Always using the primary screen would be wrong with two monitors, because a notice for a window on the second one would be pulled across to the first.

The position then starts from the same arithmetic as now, with the 16 and the 40 as named constants, and is shifted only as far as needed to lie inside the usable area. In the narrow window example the wanted -117 becomes 0 and y stays at 140. In the other example, with a usable area reaching x 1919, the wanted 1784 becomes 1620, so the last pixel is exactly 1919. The alternative of always anchoring to the screen corner would be shorter, but it would move every notice away from the window the user is working in.

The bounds need care, because `QRect::right()` and `bottom()` are the last pixel inside and not one past it. The largest permitted start is therefore `high - length + 1`. I take the minimum against that first and the maximum against the low edge last. If a notice is longer than the area, its start stays on the screen and its end runs over, which is the better half to keep. `std::clamp` is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what an oversized notice would produce.

For the size I read `sizeHint()` with word wrap off, which gives the natural width of the text without the two thirds limit. If that fits into the usable width less 16 pixels on each side, the label takes that size and stays as it was written. Only a wider text turns word wrap on, takes the full permitted width and asks `heightForWidth` for the height. On a usable area 1200 pixels wide the limit is 1168, so the 1500 pixel text wraps, and with no active window it starts at 1199 - 1168 - 16, which is 15.

Turning word wrap on once for all notices would be simpler, but `QLabel` then picks a narrower shape of its own for short texts as well, and could break a notice such as "Cleaning up Cache - Please Wait" over two lines. That is why wrapping depends on the measured width. The window is also reused while a notice is still up, so word wrap has to be switched off again before each measurement. Otherwise a short notice that follows a long one would be measured with the wrapping left from its predecessor.

One limit remains: Qt breaks plain text between words, so a single unbroken word wider than the permitted width still loses its end. The notices I know of in the program are short phrases, so I accept that. The class comment also says the window sits at the top right of the screen, which is not true when a window is active, so it should describe the real rule along with the new one.

A test should put a narrow active window at the left edge, show a notice wider than it, and check that the label's geometry lies inside the available geometry of that window's screen. A second should show a long text of ordinary words, check that the label is taller than for a short one and still inside, then show a short notice straight afterwards and check that it has its one-line size again. The signature of `status` and the duration handling need no change, so callers are unaffected.

@@ -7,10 +7,35 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace calendra::ui {
 
 namespace {
+
+// Distance of a notice from the right and from the top edge of the area it belongs to.
+constexpr int sideGap = 16;
+constexpr int topGap = 40;
+
+// The usable area of the screen that shows `anchor`, or of the primary screen without one.
+QRect usableArea(const QWidget* anchor) {
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// `start`, shifted as little as needed for `length` pixels from there to lie between `low` and
+// `high` (both inclusive). When they are too many, the first ones stay inside.
+int shiftedInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top left corner of a notice of `size`: at the top right of `area`, but inside `usable`.
+QPoint noticePosition(const QRect& area, const QRect& usable, const QSize& size) {
+    const int x = area.right() - size.width() - sideGap;
+    const int y = area.top() + topGap;
+    return QPoint(shiftedInto(x, size.width(), usable.left(), usable.right()),
+                  shiftedInto(y, size.height(), usable.top(), usable.bottom()));
+}
 
 QStringList& history() {
     static QStringList h;
@@ -25,8 +50,10 @@
     return w;
 }
 
-// A small frameless window at the top right of the screen. It never takes the focus, so a
-// notice does not disturb the focused control. When its time is up it ends: a window merely
+// A small frameless window at the top right of the active window, or of the primary screen when
+// none is active. It is kept inside the usable area of that screen, and a text too wide for the
+// area is wrapped between words. It never takes the focus, so a notice does not disturb the
+// focused control. When its time is up it ends: a window merely
 // hidden would live on for the rest of the run, its text still listed among the program's
 // windows on the X server and on the accessibility bus, long after the notice.
 class StatusWindow : public QLabel {
@@ -53,19 +80,28 @@
 
     void notice(const QString& text, int milliseconds) {
         setText(text);
-        adjustSize();
-        QWidget* anchor = QApplication::activeWindow();
-        QRect area =
-            anchor ? anchor->frameGeometry()
-                   : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                       : QRect(0, 0, 800, 600));
-        move(area.right() - width() - 16, area.top() + 40);
+        const QWidget* anchor = QApplication::activeWindow();
+        const QRect usable = usableArea(anchor);
+        fitText(usable.width() - 2 * sideGap);
+        move(noticePosition(anchor ? anchor->frameGeometry() : usable, usable, size()));
         show();
         raise();
         timer_.start(milliseconds > 0 ? milliseconds : 2500);
     }
 
   private:
+    // Sizes the window to its text: unwrapped when that is at most `widest` pixels wide,
+    // otherwise `widest` pixels wide and as high as the wrapped text needs.
+    void fitText(int widest) {
+        setWordWrap(false); // the notice before this one may have been wrapped
+        QSize wanted = sizeHint();
+        if (wanted.width() > widest) {
+            setWordWrap(true);
+            wanted = QSize(widest, heightForWidth(widest));
+        }
+        resize(wanted);
+    }
+
     QTimer timer_;
 };
 
